On a narrow row, or with a long browse label, place_row can give the text field a tiny or even negative width and push the browse button past the left edge. The field should stay usable, at least as wide as its button, with both inside the row.

For a field row, place_row takes the browse button's natural_width() as it is and gives the text field whatever is left, across - button - style.gap(). Nothing bounds either number. With a row 150 across, a button 180 wide and a gap of 8, the field is resized to a width of -38 and the button starts at left - 30, although the comment on the function promises that every widget stays between left and left + across. A less extreme row is also poor: with 200 across and a button of 120, the field gets 72, which is hardly enough for a folder path.

Clamping the field's width at zero would remove the negative number but still leave a field nobody can type in, and shrinking the button further would probably cut its label. I prefer to put the button below the field when the two do not fit well side by side. The test is whether the remaining width is smaller than the button itself, which needs no pixel constant and follows the label's size. The button is also capped at across, because a label wider than the whole row would otherwise still start left of it.

In the 200 case, the field now gets all 200 and the 120 wide button sits under it at the right edge. In the 150 case, both are 150 wide and start at left. With a field 24 high, a button 30 high and a gap of 8, the button moves down by 28, so the problem text starts 58 below the label instead of 30. The returned height has to grow by the same 28, since dialog_window.cpp takes that height from place_row and probably places the next row with it. The centring inset only makes sense beside the button, so it is 0 when the field stands alone on its line.

A roomy row keeps its layout: with 480 across and a button of 100, the field is still 372 wide and the returned height is the same. A test should pin down that case, one row where the button drops below, and one where its natural width exceeds across. It should check that both widgets stay inside the row and that the problem text starts under the button.

@@ -98,7 +98,7 @@
 }
 
 // Returns the height the row takes below `top`, with every widget kept between `left` and `left +
-// across`.
+// across`. A browse button that would leave its field too little width goes below the field.
 int place_row(Row& row, const Style& style, int left, int top, int across) {
   const auto text = [&](TextRow& widgets) {
     const int height = widgets.block->wrap(across);
@@ -109,16 +109,20 @@
     const int label = widgets.label->wrap(across);
     widgets.label->resize(left, top, across, label);
     const int height = std::max(widgets.field->natural_height(), widgets.browse->natural_height());
-    const int button = widgets.browse->natural_width();
-    // The field is centred on the line whose height the browse button sets: a field 24 high beside
-    // a button 30 high gets an inset of 3.
-    const int inset = (height - widgets.field->natural_height()) / 2;
-    widgets.field->resize(left, top + label + inset, across - button - style.gap(), widgets.field->natural_height());
-    // The button sits at the right edge, and the field takes the rest of the width less one gap.
-    widgets.browse->resize(left + across - button, top + label, button, height);
+    const int button = std::min(widgets.browse->natural_width(), across);
+    const int rest = across - button - style.gap();
+    // The button goes below the field where the field would otherwise be narrower than the button.
+    const bool below = rest < button;
+    const int drop = below ? widgets.field->natural_height() + style.gap() / 2 : 0;
+    // Beside the button, the field is centred on the line whose height the button sets: a field 24
+    // high beside a button 30 high gets an inset of 3.
+    const int inset = below ? 0 : (height - widgets.field->natural_height()) / 2;
+    widgets.field->resize(left, top + label + inset, below ? across : rest, widgets.field->natural_height());
+    // The button sits at the right edge. A field beside it takes the rest of the width less one gap.
+    widgets.browse->resize(left + across - button, top + label + drop, button, height);
     const int problem = widgets.problem->wrap(across);
-    widgets.problem->resize(left, top + label + height, across, problem);
-    return label + height + problem;
+    widgets.problem->resize(left, top + label + drop + height, across, problem);
+    return label + drop + height + problem;
   };
   const auto tick = [&](TickRow& widgets) {
     const int height = widgets.box->wrap(across);
